The tests of the camera lean rule on its own try one panel, to the right of the middle, and one tall hero with the pointer straight down. A mistake that shows only with a panel on the left, above or below, with several panels at once, or on a diagonal lean would get past them. Please cover those cases, and sweep the pointer across the view with panels around its edges. The hero must stay whole on screen and clear of the panels, and the view must never lean past half way or away from the pointer. The in-game checks should judge the hero's quad by the same conditions.

The rule under test is `Look_Ahead_Offset`. It takes a `lean_view` and writes two camera offsets. Its declaration states the contract: the view leans half way toward the pointer, as far as the hero stays whole on screen and clear of the panels. That sentence makes no distinction between sides, but the checks of the rule alone do, and this is the gap I want to close.

The panel case uses `Open_Field(-0.8f, 0.0f)` and one panel at `{0.3f, -0.2f, 0.6f, 0.4f}`. The hero is 0.1 wide around x = 0, so the half-way offset of 0.4 puts him at 0.35 to 0.45, inside that panel. The test accepts an `ox` above 0.15 and below 0.3, with the hero beside the panel. All of this concerns the positive x direction. A wrong sign or a swapped comparison for a panel on the left, above or below would leave that test green.

The tall-hero case is similarly narrow. The pointer is at (0, -0.8) and the hero is 0.6 high, so a full lean would put his head at 1.0 while the top of the view is at 1.1 * 0.75 = 0.825. The pointer has no sideways part, so a diagonal lean, where the two axes might interact, is never tried with a hero of this height.

The open-ground cases have a small hole of the same kind. They include a straight lean up and one to the right, plus two diagonals, but no straight lean down or to the left. I add pointers (-1, 0) and (0, -0.5). With nothing in the way they must give centre shifts of -0.5 in x and -0.25 in y, and the existing expectations already state that for each entry of the table. At the lower pointer the hero's head reaches 0.55, well within the view.

For the panels I prefer a table of the three missing sides over three copies of the existing test. Each entry holds a pointer, a panel and the room the hero has before he touches the near edge. With the panel above, the pointer is at (0, -0.6) and the half-way offset is `oy` = 0.3. The hero would then cover 0.3 to 0.6 in y, and the panel starts at 0.5, so his room is 0.2. The new test wants him clear and the lean between 0.1 and 0.2.

The upper bound follows from the contract, because any longer lean puts him under the panel. The lower bound is deliberately loose. The existing case accepts anything above 0.15 where 0.25 would fit, so it allows 0.1 of slack, and I keep that same allowance. The tests should not dictate how finely the rule searches for its limit, since neither its declaration nor the existing check promises that. Each side also repeats its lean with the panel hidden, which shows that the panel was the reason for the shortening.

The straight cases say little about several panels at once, so I also want a sweep. It places one panel in each upper corner and a wide one along the bottom, then puts the pointer on a nine by nine grid that reaches the edges of the view. At rest the hero covers -0.05 to 0.05 in x and 0 to 0.3 in y. This is clear of all three panels, so a valid answer exists for every pointer position.

One corner shows what the sweep exercises. With the pointer at (-1.1, -0.825) the half-way offsets are 0.55 and 0.4125, and the hero would cover 0.5 to 0.6 in x and 0.4125 to 0.7125 in y. The upper right panel starts at x = 0.4 and y = 0.45, so he would be partly under it. The present tests of the rule never ask about such a position. The sweep demands offsets that keep him out.

Being clear is not enough by itself, because a rule could satisfy it by leaning somewhere unrelated. The sweep therefore also checks each axis separately: the offset is never larger than half the pointer's distance, and it never points away from the pointer. I do not ask for the exact shortened lean on a diagonal, since the contract does not say whether one axis or both give way. Asserting a particular split would test a choice nobody has promised.

A sweep can also pass without testing anything if its panels are out of reach. To prevent that, it counts the positions where the plain half-way lean would put the hero under a panel, and requires at least one. The corner above is such a position, so the count cannot be zero with this layout. If someone later moves the panels outward, the test says so instead of silently losing its point.

The tall-hero test becomes a loop over pointers at x = -0.8, 0 and 0.8, all at y = -0.8. The two existing expectations stay as they are: the head is at most at the top of the view, and `oy` is positive. On the diagonals the half-way `oy` would again be 0.4, while only 0.225 fits. Each pass additionally checks the hero's whole quad, so a sideways error would show as well.

These tests all need to know whether a quad lies inside the view and whether two quads overlap. The in-game `Hero_Clear` already spells out both conditions by hand. Writing them a second time for the rule would let the two halves of the file drift apart, so I put them in two small helpers and use those in both places. Quads that only touch still do not count as meeting. The in-game calls pass no slack, so those checks remain exactly as strict, and their messages still name the panel.

The new checks of the rule allow 1e-5 of slack. A rule that stops exactly at a panel's edge may land a rounding step beyond it once the offset is added back to the hero's quad. The tall-hero check already allows the same amount for the top edge. The existing check with the panel on the right compares without any slack, and I leave it that way, because loosening it would weaken something that holds today.

The shared description of a failure uses `std::snprintf`, as the in-game one does, so including `<cstdio>` directly is sensible; the fixture header happens to include it too. No production code changes, and I add no new in-game positions, since every one of them costs simulated time. I leave leans near the map's edge out, because the declaration does not say what the offsets should be there. That part of the rule would need its own expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -27,10 +28,44 @@
     return v;
 }
 
+constexpr float LEAN_SLACK = 1e-5f;  // rounding in the sums of the rule and its checks
+
+// The quad lies whole in a view of half width hw and half height hh.
+bool Whole_In_View(const lean_rect& h, float hw, float hh, float slack = 0) {
+    return h.x0 >= -hw - slack && h.x1 <= hw + slack && h.y0 >= -hh - slack && h.y1 <= hh + slack;
+}
+// The quads overlap by more than slack; quads that only touch do not meet.
+bool Quads_Meet(const lean_rect& a, const lean_rect& b, float slack = 0) {
+    return a.x0 + slack < b.x1 && b.x0 + slack < a.x1 && a.y0 + slack < b.y1 && b.y0 + slack < a.y1;
+}
+// The quad of a hero with his mid at (0, 0), on screen under the offsets.
+lean_rect Hero_Shown(const lean_view& v, float ox, float oy) {
+    return {v.hero.x0 + ox, v.hero.y0 + oy, v.hero.x1 + ox, v.hero.y1 + oy};
+}
+// Names the edge or the panel that hero's quad meets; empty when he is clear.
+std::string Lean_Clear(const lean_view& v, float ox, float oy) {
+    const lean_rect h = Hero_Shown(v, ox, oy);
+    char why[160];
+    if (!Whole_In_View(h, v.zoom, v.zoom * v.ratio, LEAN_SLACK)) {
+        std::snprintf(why, sizeof why, "off screen: %.3f,%.3f..%.3f,%.3f", h.x0, h.y0, h.x1, h.y1);
+        return why;
+    }
+    for (int i = 0; i < v.panel_count; ++i) {
+        if (!Quads_Meet(h, v.panels[i], LEAN_SLACK)) continue;
+        std::snprintf(why, sizeof why, "under panel %d: hero %.3f,%.3f..%.3f,%.3f", i, h.x0, h.y0, h.x1, h.y1);
+        return why;
+    }
+    return "";
+}
+// How far the view leans toward the pointer (which is not in the middle).
+float Lean_Toward_Pointer(const lean_view& v, float ox, float oy) {
+    return -(ox * v.pointer_x + oy * v.pointer_y) / std::hypot(v.pointer_x, v.pointer_y);
+}
+
 TEST(CameraLean, HalfWayTowardThePointerOnOpenGround) {
     struct {
         float px, py;
-    } cases[] = {{0.4f, 0.2f}, {-0.6f, -0.3f}, {0.0f, 0.5f}, {1.0f, 0.0f}};
+    } cases[] = {{0.4f, 0.2f}, {-0.6f, -0.3f}, {0.0f, 0.5f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -0.5f}};
     for (auto c : cases) {
         float ox = 9, oy = 9;
         Look_Ahead_Offset(Open_Field(c.px, c.py), ox, oy);
@@ -46,8 +81,8 @@
     v.panels[v.panel_count++] = {0.3f, -0.2f, 0.6f, 0.4f};
     float ox = 0, oy = 0;
     Look_Ahead_Offset(v, ox, oy);
-    const float hero_x0 = v.hero.x0 + ox, hero_x1 = v.hero.x1 + ox;  // on screen
-    EXPECT_TRUE(hero_x1 <= 0.3f || hero_x0 >= 0.6f) << "hero at " << hero_x0 << ".." << hero_x1;
+    const lean_rect h = Hero_Shown(v, ox, oy);
+    EXPECT_TRUE(h.x1 <= 0.3f || h.x0 >= 0.6f) << "hero at " << h.x0 << ".." << h.x1;
     EXPECT_LT(ox, 0.3f) << "leans no further than it must";
     EXPECT_GT(ox, 0.15f) << "but still leans";
     // The same lean with the panel hidden goes the whole half way.
@@ -56,15 +91,71 @@
     EXPECT_NEAR(ox, 0.4f, 1e-5f);
 }
 
+TEST(CameraLean, ShortensTheLeanForAPanelOnTheOtherSidesToo) {
+    // Each panel lies where the half way lean would put the hero; room is the
+    // lean at which he touches its near edge.
+    struct {
+        const char* side;
+        float px, py;
+        lean_rect panel;
+        float room;
+    } cases[] = {
+        {"left", 0.8f, 0.0f, {-0.6f, -0.2f, -0.3f, 0.4f}, 0.25f},
+        {"above", 0.0f, -0.6f, {-0.3f, 0.5f, 0.3f, 0.8f}, 0.2f},
+        {"below", 0.0f, 0.6f, {-0.3f, -0.6f, 0.3f, -0.2f}, 0.2f},
+    };
+    for (const auto& c : cases) {
+        lean_view v = Open_Field(c.px, c.py);
+        v.panels[v.panel_count++] = c.panel;
+        float ox = 0, oy = 0;
+        Look_Ahead_Offset(v, ox, oy);
+        EXPECT_EQ(Lean_Clear(v, ox, oy), "") << c.side;
+        EXPECT_LE(Lean_Toward_Pointer(v, ox, oy), c.room + LEAN_SLACK) << c.side;
+        EXPECT_GT(Lean_Toward_Pointer(v, ox, oy), c.room - 0.1f) << c.side << ": but still leans";
+        // With the panel hidden the lean goes the whole half way.
+        v.panel_count = 0;
+        Look_Ahead_Offset(v, ox, oy);
+        EXPECT_NEAR(ox, -c.px / 2, 1e-5f) << c.side;
+        EXPECT_NEAR(oy, -c.py / 2, 1e-5f) << c.side;
+    }
+}
+
+TEST(CameraLean, KeepsTheHeroClearOfSeveralPanelsWhereverThePointerRests) {
+    // Both upper corners and the bottom taken; the middle is free.
+    const lean_rect panels[] = {
+        {-1.1f, 0.45f, -0.4f, 0.825f}, {0.4f, 0.45f, 1.1f, 0.825f}, {-0.7f, -0.825f, 0.7f, -0.25f}};
+    int blocked = 0;  // pointer positions whose half way lean meets a panel
+    for (int ix = -4; ix <= 4; ++ix)
+        for (int iy = -4; iy <= 4; ++iy) {
+            lean_view v = Open_Field(0.0f, 0.0f);
+            const float px = ix / 4.0f * v.zoom, py = iy / 4.0f * v.zoom * v.ratio;
+            v.pointer_x = px, v.pointer_y = py;
+            for (const lean_rect& p : panels) v.panels[v.panel_count++] = p;
+            if (Lean_Clear(v, -px / 2, -py / 2) != "") ++blocked;
+            float ox = 0, oy = 0;
+            Look_Ahead_Offset(v, ox, oy);
+            EXPECT_EQ(Lean_Clear(v, ox, oy), "") << "pointer at " << px << "," << py;
+            // Shortened, never past half way nor away from the pointer.
+            EXPECT_LE(std::fabs(ox), std::fabs(px) / 2 + LEAN_SLACK) << "pointer at " << px << "," << py;
+            EXPECT_LE(std::fabs(oy), std::fabs(py) / 2 + LEAN_SLACK) << "pointer at " << px << "," << py;
+            EXPECT_GE(-ox * px, -LEAN_SLACK) << "pointer at " << px << "," << py;
+            EXPECT_GE(-oy * py, -LEAN_SLACK) << "pointer at " << px << "," << py;
+        }
+    EXPECT_GT(blocked, 0) << "the panels are out of the hero's reach";
+}
+
 TEST(CameraLean, KeepsTheHeroOnScreenWhenTheViewIsTall) {
-    // A hero as tall as most of the half view: a full lean down would lift
-    // his head off the top.
-    lean_view v = Open_Field(0.0f, -0.8f);
-    v.hero = {-0.05f, 0.0f, 0.05f, 0.6f};
-    float ox = 0, oy = 0;
-    Look_Ahead_Offset(v, ox, oy);
-    EXPECT_LE(v.hero.y1 + oy, v.zoom * v.ratio + 1e-5f);
-    EXPECT_GT(oy, 0.0f);
+    // A hero as tall as most of the half view: a full lean down, straight or
+    // to either side, would lift his head off the top.
+    for (float px : {-0.8f, 0.0f, 0.8f}) {
+        lean_view v = Open_Field(px, -0.8f);
+        v.hero = {-0.05f, 0.0f, 0.05f, 0.6f};
+        float ox = 0, oy = 0;
+        Look_Ahead_Offset(v, ox, oy);
+        EXPECT_LE(v.hero.y1 + oy, v.zoom * v.ratio + 1e-5f) << "pointer x " << px;
+        EXPECT_GT(oy, 0.0f) << "pointer x " << px;
+        EXPECT_EQ(Lean_Clear(v, ox, oy), "") << "pointer x " << px;
+    }
 }
 
 // ---- In the running game -------------------------------------------------------------
@@ -122,7 +213,7 @@
         const lean_rect h = Hero_On_Screen();
         const float hw = zoom_factor, hh = zoom_factor * sc_ratio;
         char why[160];
-        if (h.x0 < -hw || h.x1 > hw || h.y0 < -hh || h.y1 > hh) {
+        if (!Whole_In_View(h, hw, hh)) {
             std::snprintf(why, sizeof why, "off screen: %.3f,%.3f..%.3f,%.3f", h.x0, h.y0, h.x1, h.y1);
             return why;
         }
@@ -130,7 +221,7 @@
                       hud_index::HUD_PANEL_BUDDY, hud_index::HUD_PANEL_INVENTORY, hud_index::HUD_PANEL_BAG}) {
             const object& q = hud[i];
             if (q.alpha <= 0) continue;
-            if (h.x0 < q.x + q.width && q.x < h.x1 && h.y0 < q.y + q.height && q.y < h.y1) {
+            if (Quads_Meet(h, {q.x, q.y, q.x + q.width, q.y + q.height})) {
                 std::snprintf(why, sizeof why, "under panel %d: hero %.3f,%.3f..%.3f,%.3f", i, h.x0, h.y0, h.x1,
                               h.y1);
                 return why;
